Dashboard responses always go out at full size, even when the client's Accept-Encoding header says it takes gzip. The JSON reports, the metrics text and the web page's own files are repetitive text, so on a slow link most of the transfer is avoidable. Successful text responses of a kilobyte or more should be sent gzip-compressed to clients that prefer it, honouring the weights they give. Clients that do not ask for gzip must get exactly what they get today. Compressing a large report must not keep other connections waiting until it is finished.

After the switch in `serve_connection` has produced a response, the present code stamps the HTTP version and the keep-alive flag on it and nothing else. Nothing at that point looks at the request's Accept-Encoding field, so the body leaves at the size the handler gave it. The dashboard serves reports as JSON and metrics as text, and both repeat the same names over and over, which is the kind of content gzip shrinks well.

I do the work at that one point, between the switch and `res.version`, and not in the handlers. The handlers are built elsewhere and each returns a complete `Response`. The connection loop is where the request and the finished response are both at hand, so one call covers every route. The error answers made for unreadable requests do not pass through it, and they are too short to gain anything.

The first question is what the client wants. Accept-Encoding is a comma-separated list with optional `q` weights, and Beast's `http::ext_list` already parses that shape, including the parameters, so I use it and do not split strings by hand. The field may also appear on more than one line, so I walk `equal_range` and not only the first value.

I turn weights into thousandths, because the format allows at most three decimals and integers then compare exactly. An absent `q` is 1000, `0.5` is 500, and text that is not a weight counts as 0, which errs towards the plain body. If gzip is not named, the weight of `*` applies to it. The body is compressed when gzip's weight is above zero and not below the weight given to `identity`.

Take a 50,000-byte JSON report and the header `gzip, deflate, br`. Today the client receives 50,000 body bytes and no Content-Encoding. With the change, gzip weighs 1000 and `identity` has no weight, so the report is compressed, and Content-Encoding and Content-Length describe the smaller body. With `gzip;q=0.5, identity`, gzip weighs 500 against 1000, so the same report goes out as it does now. With no Accept-Encoding at all, gzip's weight is 0 and nothing changes either.

The second question is which responses qualify. I require status 200, a body of at least 1024 bytes and a content type that is text, JSON, JavaScript or SVG. Below a kilobyte the saving is not worth the work, and images and fonts are usually compressed already. A response that already has a Content-Encoding is left alone. So is one with an ETag, since a strong tag names exact bytes and a compressed body is a different set of bytes. I expect that few or none of the dashboard's responses carry one, but that still has to be checked.

For the compression itself, Beast ships `zlib::deflate_stream`, which produces a raw deflate stream. I prefer it to a new dependency. The gzip format adds a ten-byte header in front and an eight-byte trailer behind, holding the CRC-32 of the plain data and its length, both little-endian. That leaves a small checksum table and two writes to do myself. The HTTP coding called `deflate` would need a different wrapper and checksum, and clients have a history of disagreeing about it, so gzip alone is the sensible choice.

The output buffer is exactly as large as the plain body. That settles incompressible data without a second check: if the compressed stream, header and trailer do not fit, `gzip` gives up and the plain body is sent. For the 50,000-byte report, 49,982 bytes are available to the deflate stream. It also means there is no loop that grows the buffer, and the compressed form is never longer than the original.

Running time matters more than memory here. All connections and update feeds share the dashboard thread's event loop, so compressing a body of many megabytes in one go would hold up every other task on it. I therefore feed the compressor slices of 128 KiB and post back to the executor between them. A body of 300,000 bytes takes three slices and gives way twice. Handing the work to another thread would avoid even these short steps, but it would bring a second thread into a server whose tasks otherwise share their state without locks.

Those pauses also matter at shutdown. The comment on `kConnectionStopWait` says that cancelled connections end at once because their waits honour cancellation. A connection in the middle of compressing is not waiting, but once cancelled it should stop when it next awaits something, which is after the current slice at the latest. I extend that comment so that it stays accurate.

A HEAD request has to describe what the matching GET would send. `write_response` takes a `head` flag and writes only the header in that case, so compressing before it is called gives the HEAD answer the compressed length and the Content-Encoding. That costs a compression whose body is not sent, but leaving it out would make the two answers disagree.

A cache between the dashboard and the client must not hand a gzip body to a client that cannot read it, so each compressed response also carries `Vary: Accept-Encoding`. I insert it as an extra field line and do not overwrite a Vary that a handler may have set. I leave it off plain responses on purpose: a cached plain body is readable by any client, and clients that do not ask for gzip keep getting the same headers as before.

The request and response are passed to the new coroutine by reference, and the body by view. That is safe because `serve_connection` awaits it at once and owns both objects, and the body is replaced only after `gzip` has finished reading it.

Tests should request a large report with `gzip`, decompress the body and compare it byte for byte with the plain answer, and check that Content-Length equals the number of bytes received. One of them should use a body longer than 128 KiB, so that the checksum and the stream are carried across slices. Others should cover `gzip;q=0`, `*`, `gzip;q=0.5, identity`, a body just under 1024 bytes, HEAD against GET, and a request without the header, which should show no new fields.

@@ -1,24 +1,36 @@
 // The server thread: its own event loop, the listener, one task per
 // connection. Requests are read with bounded header and body sizes and an
 // idle time-out between requests; a handler waiting for its report has none.
+// Text responses of some size go gzip-compressed to the clients that prefer it.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "core/logs/log.h"
 #include "core/util/text.h"
@@ -31,6 +43,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace zlib = boost::beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -44,11 +57,20 @@
 // How long a stopping server waits for its feeds' closing handshakes.
 constexpr auto kFeedCloseWait = std::chrono::seconds(1);
 // How long it waits for cancelled connections and feeds to end (they end at
-// once: every wait of theirs honours cancellation).
+// once: every wait of theirs honours cancellation, and a response being
+// compressed pauses after each slice).
 constexpr auto kConnectionStopWait = std::chrono::seconds(1);
 // Every request the dashboard serves is a GET with a small header and no body.
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 constexpr uint64_t kBodyLimit = 64 * 1024;
+// Bodies shorter than this are sent as they are: compressing gains too little.
+constexpr std::size_t kCompressFrom = 1024;
+// How much of a body is compressed before the thread's other tasks get a turn.
+constexpr std::size_t kGzipSlice = 128 * 1024;
+// The gzip member header: deflate, no flags, no time, unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The gzip trailer: the plain data's CRC-32 and its length, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
 
 std::string io_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) {
@@ -67,6 +89,128 @@
     return make_response(http::status::bad_request, "Bad Request", kPlainText);
   }
   return std::nullopt;
+}
+
+// A coding's "q" weight in thousandths ("0.5" is 500): 1000 when absent, and 0
+// for a text that is not a weight.
+int weight_of(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string_view text(param.second.data(), param.second.size());
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = text[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+      const char digit = i < text.size() ? text[i] : '0';
+      if (digit < '0' || digit > '9') return 0;
+      weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the request's Accept-Encoding takes gzip, by name or through "*",
+// and does not rank the plain body above it.
+bool prefers_gzip(const Request& request) {
+  std::optional<int> gzip_weight;
+  std::optional<int> identity_weight;
+  std::optional<int> other_weight;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto line = first; line != last; ++line) {
+    for (const auto& coding : http::ext_list(line->value())) {
+      const int weight = weight_of(coding.second);
+      if (beast::iequals(coding.first, "gzip")) {
+        gzip_weight = weight;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity_weight = weight;
+      } else if (coding.first == "*") {
+        other_weight = weight;
+      }
+    }
+  }
+  const int gzip = gzip_weight.value_or(other_weight.value_or(0));
+  return gzip > 0 && gzip >= identity_weight.value_or(0);
+}
+
+// Whether bodies of this content type are text that compresses well.
+bool compressible(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return type.starts_with("text/") || type == kJson || type == "application/javascript" || type == "image/svg+xml";
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of some data followed by `data`, given that of the former (0 for none).
+uint32_t crc32_update(uint32_t crc, std::string_view data) {
+  crc = ~crc;
+  for (const char c : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void put_le32(std::string& out, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `body` as one gzip member, or nothing when that would be longer than `body`.
+// Gives way to the thread's other tasks between slices; `body` must stay put.
+asio::awaitable<std::optional<std::string>> gzip(std::string_view body) {
+  if (body.size() <= kGzipHeader.size() + kGzipTrailerSize) co_return std::nullopt;
+  auto executor = co_await asio::this_coro::executor;
+  const auto plain_size = static_cast<uint32_t>(body.size());  // modulo 2^32, as the format has it
+  std::string out(body.size(), '\0');
+  std::copy(kGzipHeader.begin(), kGzipHeader.end(), out.begin());
+  zlib::deflate_stream deflater;
+  zlib::z_params io;
+  io.next_out = out.data() + kGzipHeader.size();
+  io.avail_out = out.size() - kGzipHeader.size() - kGzipTrailerSize;
+  uint32_t crc = 0;
+  for (bool last = false; !last;) {
+    const std::string_view slice = body.substr(0, kGzipSlice);
+    body.remove_prefix(slice.size());
+    last = body.empty();
+    crc = crc32_update(crc, slice);
+    io.next_in = slice.data();
+    io.avail_in = slice.size();
+    boost::system::error_code ec;
+    deflater.write(io, last ? zlib::Flush::finish : zlib::Flush::none, ec);
+    if (last) {
+      if (ec != zlib::error::end_of_stream) co_return std::nullopt;
+    } else {
+      if (ec || io.avail_out == 0) co_return std::nullopt;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+  }
+  const std::size_t end = out.size() - kGzipTrailerSize - io.avail_out;
+  put_le32(out, end, crc);
+  put_le32(out, end + 4, plain_size);
+  out.resize(end + kGzipTrailerSize);
+  co_return std::move(out);
+}
+
+// Compresses the body of a successful text response when the client prefers
+// that and it makes the body no longer; leaves any other response as it is.
+asio::awaitable<void> compress_response(const Request& request, Response& res) {
+  if (res.result() != http::status::ok || res.body().size() < kCompressFrom) co_return;
+  // An entity tag names the exact bytes of the plain body.
+  if (res.count(http::field::content_encoding) != 0 || res.count(http::field::etag) != 0) co_return;
+  const auto type = res[http::field::content_type];
+  if (!compressible(std::string_view(type.data(), type.size())) || !prefers_gzip(request)) co_return;
+  auto packing = gzip(res.body());
+  auto packed = co_await std::move(packing);
+  if (!packed) co_return;
+  res.body() = std::move(*packed);
+  res.content_length(res.body().size());
+  res.set(http::field::content_encoding, "gzip");
+  res.insert(http::field::vary, "Accept-Encoding");
 }
 
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& res, bool head) {
@@ -128,6 +272,9 @@
         break;
       }
     }
+    // Before a HEAD's body is left out, so its header is the one a GET gets.
+    auto compressing = compress_response(request, res);
+    co_await std::move(compressing);
     res.version(request.version());
     res.keep_alive(request.keep_alive());
     const bool keep = res.keep_alive();
